The three commands that carry a text (`--send`, `--make-sticky` and `--send-sticky`) take it only from the command line or from standard input. A desktop launcher or key binding runs without a shell, so it cannot redirect a file into the program, and a file's name given as TEXT becomes the note itself. Please let each command read its text from a named file, through `--note-file FILE`, `--make-sticky-file FILE` and `--send-sticky-file FILE`, and list them in the help. A file that cannot be read, or is too long for a call, should give a clear error and start no command.

Today a text reaches the program in two ways. `textOrStdin` returns the option's value as it stands, or calls `readStandardInput` when that value is "-". The `Send`, `MakeStickyFromText` and `SendStickyFromText` branches all go through it, so none of them can open a file by name. From a shell, `--make-sticky - < todo.txt` does the job. A launcher entry or a key binding usually runs a program directly, without a shell, and there is no redirection there.

Take a file `todo.txt` that holds "Buy milk" and a line feed. Under the present lines, `--make-sticky todo.txt` sets `m_args` to the single text "todo.txt", so the note shows the file's name. A guess such as `--make-sticky-file todo.txt` is an unknown option, and the comment after `addOptions` says that an unknown option is a usage error. With the new options, that second line gives the method `MakeStickyFromText` and the single argument "Buy milk".

One alternative is a prefix inside TEXT, such as an at sign before a file name. That would change the meaning of texts people can pass today, because a note may well begin with that character. Separate options leave every existing TEXT alone. Another alternative is one general file option next to the command, but `--make-sticky` and `--send-sticky` already require a value, so that form would need a dummy text. A file twin for each text option is the plainest form to type and to document.

The reading itself already exists in `readStandardInput`. Its loop asks for at most one byte more than `ScriptingService::kMaxTextBytes`, so an endless input is never read to its end. I want the same bound and the same handling of the final line end for a file. I therefore make the loop a function of an already opened `QFile`, called `readText`, and `readStandardInput` becomes the small part that opens `stdin` and passes it on. Standard input still returns an empty text when it cannot be opened.

The file reader, `readTextFile`, has to be stricter than that. Somebody who names a file expects that file's content, so silence after a failed open would be wrong. It checks the result of `open` and then `in.error()`, because a file can open and still fail while it is being read. In both cases the message gives the file name and Qt's `errorString()`. For a missing `gone.txt`, it reads something like: The file "gone.txt" cannot be read: No such file or directory.

A file that is too long needs a decision of its own. For standard input, the member `m_inputTooLong` records that only the beginning was read, and the notice that goes with it speaks of the standard input. Setting that flag for a file would tell the user something false. I refuse the file as a whole instead, with its name and the limit in the message. This is also kinder to the user, since a file can be shortened and given again, while a consumed stream may be gone.

The limit is `kMaxTextBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. A file of exactly that size passes, because the loop runs once more, reads nothing and stops. A file one byte larger is refused. Checking the file's size beforehand would look simpler, but a pipe or a device has no useful size, and a file can grow between the check and the read. Counting the bytes actually read covers those cases as well.

The three branches need the same choice between a typed text and a file, so I put it in one lambda in the constructor, `takeText`. Without the file option it calls `textOrStdin` exactly as the branches do now, so "-" keeps its meaning and `m_inputTooLong` is still set from there. With the file option it calls `readTextFile`. On an error it sets `m_error` with the usage line below the message and returns false, and the branch then returns.

Giving both forms of one command is a contradiction. For example, `--send --netw self --note hello --note-file todo.txt` names two texts for one note, and choosing either would silently lose the other. Since the file options are new, nobody can depend on a precedence between them and the typed forms. This line gives the error "Give either --note or --note-file, not both." The same check covers the two sticky commands, because the message takes its names from the options themselves.

The order of assignments in the branches matters. `hasCommand()` is true as soon as `m_method` is not empty, so an error must not leave a method behind. Each branch therefore takes its text first and sets `m_method` only after that has succeeded. The order in which the commands are tested stays as it is: `send` first, then the desktop note, then the send window. A line that mixes two commands is resolved in the same order as now.

An empty file needs no new rule. With `--send`, the existing check on the trimmed last argument clears the method and reports that a note to send needs a text. I leave that message alone, because its advice still holds. With the sticky commands, an empty file passes an empty text, just as an empty TEXT does. `--note-file` without `--send` selects no command, and `--note` behaves the same way.

The list in `ourOptionsWithValue` has to know the three names too. Its comment says that the word after such an option is text, whatever it looks like. The filter for Qt's own options and the search for a help switch probably both rely on it. Without the new entries, a file named "-h" after `--make-sticky-file` would probably bring up the help. I treat "-" after a file option as an ordinary file name, since the text options already cover standard input.

The file is read in the constructor, in the process the user started. A relative name therefore refers to that process's working directory, and the running program receives only the text. If no program is running, this process takes over with the text already in `m_args`. The help text gains one entry before `--action` that names the three options, says the file is UTF-8 and mentions the final line end. `main.cpp` prints `usage()` as it is, so it should need no change.

A test should write a temporary file with "Buy milk" and a line feed, then pin down the method and the arguments for each of the three options. It should also cover a missing file, a file of exactly `kMaxTextBytes`, a file one byte longer, and both forms given together, with `hasCommand()` false and an error set in the failing cases. A last case is worth having for `--make-sticky-file -h`, where `helpRequested` should answer false. The existing cases for typed texts and for standard input should hold unchanged.

@@ -16,12 +16,10 @@
 
 namespace {
 
-// Never more than a call may carry: a larger input is not read to its end.
-QString readStandardInput(bool *tooLong)
-{
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return {};
+// The text of an opened input, without its final line end. Never more than a call may carry: a
+// larger input is not read to its end.
+QString readText(QFile &in, bool *tooLong)
+{
     QByteArray bytes;
     while (bytes.size() <= ScriptingService::kMaxTextBytes) {
         const QByteArray part = in.read(ScriptingService::kMaxTextBytes + 1 - bytes.size());
@@ -41,6 +39,36 @@
     return QString::fromUtf8(bytes);
 }
 
+QString readStandardInput(bool *tooLong)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return {};
+    return readText(in, tooLong);
+}
+
+// The text of a named file; `error` says why there is none. A file too long for a call is refused
+// as a whole: unlike a stream, it can be shortened and given again.
+QString readTextFile(const QString &name, QString *error)
+{
+    QFile in(name);
+    bool tooLong = false;
+    QString text;
+    const bool opened = in.open(QIODevice::ReadOnly);
+    if (opened)
+        text = readText(in, &tooLong);
+    if (!opened || in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("The file \"%1\" cannot be read: %2.").arg(name, in.errorString());
+        return {};
+    }
+    if (tooLong) {
+        *error = QStringLiteral("The file \"%1\" holds more than %2 bytes.")
+                     .arg(name, QString::number(ScriptingService::kMaxTextBytes));
+        return {};
+    }
+    return text;
+}
+
 QString textOrStdin(const QString &value, bool *tooLong)
 {
     return value == QLatin1String("-") ? readStandardInput(tooLong) : value;
@@ -52,7 +80,9 @@
     static const QStringList names{
         QStringLiteral("--netw"),   QStringLiteral("--user"),        QStringLiteral("--them"),
         QStringLiteral("--cate"),   QStringLiteral("--arch"),        QStringLiteral("--note"),
-        QStringLiteral("--action"), QStringLiteral("--make-sticky"), QStringLiteral("--send-sticky")};
+        QStringLiteral("--action"), QStringLiteral("--make-sticky"), QStringLiteral("--send-sticky"),
+        QStringLiteral("--note-file"), QStringLiteral("--make-sticky-file"),
+        QStringLiteral("--send-sticky-file")};
     return names;
 }
 
@@ -125,7 +155,14 @@
     const QCommandLineOption makeSticky(QStringLiteral("make-sticky"), QString(), QStringLiteral("text"));
     const QCommandLineOption sendSticky(QStringLiteral("send-sticky"), QString(), QStringLiteral("text"));
     const QCommandLineOption action(QStringLiteral("action"), QString(), QStringLiteral("id"));
-    parser.addOptions({send, netw, user, them, cate, arch, note, makeSticky, sendSticky, action});
+    // The same texts, each read from a file.
+    const QCommandLineOption noteFile(QStringLiteral("note-file"), QString(), QStringLiteral("file"));
+    const QCommandLineOption makeStickyFile(QStringLiteral("make-sticky-file"), QString(),
+                                            QStringLiteral("file"));
+    const QCommandLineOption sendStickyFile(QStringLiteral("send-sticky-file"), QString(),
+                                            QStringLiteral("file"));
+    parser.addOptions({send, netw, user, them, cate, arch, note, noteFile, makeSticky, makeStickyFile,
+                       sendSticky, sendStickyFile, action});
     // Whatever is unknown besides Qt's own options is a usage error (a mistyped option would
     // otherwise start the program and do nothing of what was asked).
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
@@ -140,11 +177,33 @@
             usageLine();
         return;
     }
+    // The text of a command, from its option or from the file its other option names. False after an
+    // error: the command is not taken then.
+    const auto takeText = [&](const QCommandLineOption &typed, const QCommandLineOption &fromFile,
+                              QString *text) {
+        if (!parser.isSet(fromFile)) {
+            *text = textOrStdin(parser.value(typed), &m_inputTooLong);
+            return true;
+        }
+        QString error;
+        if (parser.isSet(typed))
+            error = QStringLiteral("Give either --%1 or --%2, not both.")
+                        .arg(typed.names().constFirst(), fromFile.names().constFirst());
+        else
+            *text = readTextFile(parser.value(fromFile), &error);
+        if (error.isEmpty())
+            return true;
+        m_error = error + QLatin1Char('\n') + usageLine();
+        return false;
+    };
     if (parser.isSet(send)) {
+        QString text;
+        if (!takeText(note, noteFile, &text))
+            return;
         // A missing option gives an empty text.
         m_method = QStringLiteral("Send");
         m_args = {parser.value(netw), parser.value(user), parser.value(them),
-                  parser.value(cate), parser.value(arch), textOrStdin(parser.value(note), &m_inputTooLong)};
+                  parser.value(cate), parser.value(arch), text};
         if (m_args.constLast().trimmed().isEmpty()) {
             m_method.clear();
             m_args.clear();
@@ -152,12 +211,18 @@
                 QStringLiteral("A note to send needs a text: give it with --note TEXT.\n") + usageLine();
             return;
         }
-    } else if (parser.isSet(makeSticky)) {
+    } else if (parser.isSet(makeSticky) || parser.isSet(makeStickyFile)) {
+        QString text;
+        if (!takeText(makeSticky, makeStickyFile, &text))
+            return;
         m_method = QStringLiteral("MakeStickyFromText");
-        m_args = {textOrStdin(parser.value(makeSticky), &m_inputTooLong)};
-    } else if (parser.isSet(sendSticky)) {
+        m_args = {text};
+    } else if (parser.isSet(sendSticky) || parser.isSet(sendStickyFile)) {
+        QString text;
+        if (!takeText(sendSticky, sendStickyFile, &text))
+            return;
         m_method = QStringLiteral("SendStickyFromText");
-        m_args = {textOrStdin(parser.value(sendSticky), &m_inputTooLong)};
+        m_args = {text};
     } else if (parser.isSet(action)) {
         const QString code = cScriptingEntry::codeForAction(parser.value(action));
         if (code.isEmpty()) {
@@ -204,6 +269,9 @@
         "         --note TEXT       send a note: NETWORK desktop (own desktop), qls (USER on the online\n"
         "                           server), qlss (USER on the sub-server) or self (own online account);\n"
         "                           --arch yes keeps a copy among the archive's sent notes\n"
+        "  --make-sticky-file FILE, --send-sticky-file FILE, --send ... --note-file FILE\n"
+        "                           the same commands with the text read from FILE (UTF-8, without\n"
+        "                           its final line end)\n"
         "  --action ACTION          new-note, new-local-note, new-desktop-note or send-sms\n"
         "  -h, --help               show this text and exit\n"
         "\n"
